Version resource texts lose every character outside ASCII: a copyright sign or an accented letter comes out as a question mark, so a check on a copyright line or a company name cannot tell the right character from a wrong one. Return these texts as UTF-8, including characters stored as surrogate pairs. ASCII texts must read as before, and half a pair on its own should still give a question mark.

`Reader::text` walks the UTF-16 data two bytes at a time and appends `char(c)` when the unit is below 0x80 and '?' otherwise. Its comment justifies this by saying that the values checked are ASCII. That holds for version numbers, but `VersionInfo::texts` carries whatever strings the tables contain, and a copyright line often has a character above 0x7F. Once that character has become '?', a caller can no longer distinguish the intended one from a mistake made when the resource was built, which is just the kind of error a check of a release binary should be able to catch.

UTF-8 is the natural result here, because `texts` is a map of `std::string` to `std::string` and the ASCII range encodes to the same single bytes as today. Returning `std::u16string` would avoid the conversion, but it would change the header and every comparison a caller makes. The Windows conversion function would tie the parser to one platform, while the header describes it as pure, and the standard `codecvt` facets for this are deprecated. A small `appendUtf8` beside the reader is enough, with `text` left to turn UTF-16 units into code points.

Take the units 0x00A9, 0x0020, 0x0032. The present loop gives "? 2", while the new one gives the bytes C2 A9, then a space and "2". For the pair 0xD83D 0xDE00 the present loop sees two units above 0x7F and gives "??". The new one combines them into 0x1F600 and appends the four bytes F0 9F 98 80.

Surrogates need the most care. A high half counts as a pair only if the next unit is a low half and also lies before `end`, hence the `at + 4 <= end` test; otherwise the loop could take a unit that belongs to whatever follows the text. If the data itself stops there, `u16` gives 0, which is no low half. An unpaired half has no valid UTF-8 form, so it stays '?', as it is now. When a high half is followed by an ordinary character, only the high half is replaced and the next unit is read normally. A pair moves `at` on by four bytes in total, just as two separate units do today, so the position reported through `after` does not change.

Callers see a difference only where a text contains a character outside ASCII, and `release_binary_check.cpp` gets its `VersionInfo` through `readVersionInfo` with the same signature. I still have to check that no expectation there spells out a '?' for such a character. A test should pin down one character for each UTF-8 length from one to four bytes, a high half as the last unit before `end`, a lone low half, and a high half followed by an ASCII letter that must survive.

@@ -16,6 +16,26 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
@@ -24,17 +44,26 @@
     // Built from two little-endian halves; a half that lies past the end reads as 0.
     uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
 
-    // UTF-16 up to the terminator or the end, as ASCII (the values checked are ASCII).
+    // UTF-16 up to the terminator or the end, as UTF-8.
     std::string text(size_t at, size_t end, size_t* after = nullptr) const {
         std::string out;
         for (; at + 2 <= end && at + 2 <= bytes_.size(); at += 2) {
-            const uint32_t c = u16(at);
+            uint32_t c = u16(at);
             if (c == 0) {
                 at += 2;
                 break;
             }
-            // Characters outside ASCII come out as '?'.
-            out += c < 0x80 ? char(c) : '?';
+            if (c >= 0xD800 && c < 0xE000) {
+                // A surrogate pair is one character; a half without its partner comes out as '?'.
+                const uint32_t low = at + 4 <= end ? u16(at + 2) : 0;
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    c = '?';
+                }
+            }
+            appendUtf8(out, c);
         }
         if (after) *after = at;
         return out;
